Each record under "particles" in an effect template names exactly one particle system. An effect built from many systems therefore needs one record per system. A system that somebody forgets to list gets no deadline, and a kill does not reach it.

Let a record name an object instead, with "under": "@Path". It should stand for every particle system on that object and below it, apart from anything in an optional "except" list and apart from effects nested inside. A system's own record should win over a group. Warn when a group finds nothing or an exception lies outside it. Existing templates must load as before.

In readTemplate, each entry of "particles" becomes one clParticleData: the loop reads "particleSystem" as a component reference, reads "autoDestruct", and pushes the result. One record therefore always means one system. The list is the only thing the rest of the component works from: onCreate walks it, onFrame asks each entry whether it is still alive, and KillLoop passes the kill to each entry.

The need follows from that. Take an effect with systems at "@Sparks", "@Smoke/Puff" and "@Glow" whose template lists only "@Sparks". Today particles holds one entry, so KillLoop ends the sparks and leaves the other two untouched, and onFrame retires the effect without asking about them. Nothing in the loop can notice the omission, because it never looks at the object tree.

I want a record form that names an object rather than a component, with the key "under". TemplateReader already resolves object references through object() and lists of them through objects(), so the new form uses the same "@Path" notation as the old one. "@" alone is the instance root, which makes the common case of the whole effect a single short record.

The alternative would be to pick up unlisted systems automatically whenever the component loads. I reject it because existing templates may leave a system out on purpose, and picking it up would change when those effects end. A new key is safe in a way that a new default is not: the loader reports keys that nobody reads, so a template that loads cleanly today cannot already contain "under".

The expansion has to happen in readTemplate. The class has no member to hold a pending group, and onCreate builds pAsBuilt from particles, one entry per system. If each group is already replaced by its systems by then, onCreate, onFrame and KillLoop need no new logic. This relies on the child objects and their components existing when the values are read. That is probably so, since "@Child/Path" references to components are resolved at the same moment, but it is worth confirming in the loader.

The walk is depth-first: the systems on an object, then its children in order. SceneObject has getComponentsInChildren, but it cannot stop at a given object, and I need that for two reasons, so I write a small recursive function. It collects systems on inactive objects as well, because a record that names such a system directly already accepts it, and a group should not be stricter.

The first reason to stop is "except". Without it, a system that should stay outside the effect's control could not coexist with a group covering the whole effect. Giving that system its own record with autoDestruct false is no substitute, since that entry would count as alive until a kill and hold the effect back. An excepted object is left out together with everything below it.

The second reason is a nested effect. If an object below carries its own clAutoDestructParticleSystem, that component already manages its systems, and two owners could stop the same system at different times. The walk therefore skips any object with such a component unless it is the effect's own object. A consequence is that killing the outer effect does not kill the nested one, so I state that beside KillLoop.

Precedence must not depend on the order of records. I go through the records twice: first those without "under", exactly as now, then the groups, which add only systems that are not yet listed. Suppose the template has { under: "@" } followed by { particleSystem: "@Smoke/Puff", autoDestruct: false }. The list becomes Puff with false, then Sparks and Glow with true. In a single pass the group would add Puff with true first, and Puff would then appear twice with conflicting flags.

Between two overlapping groups, the one written first wins, so the narrower group belongs first. Choosing the nearest ancestor instead would need depth comparisons for little gain, and a rule that follows the order of the template is easy to explain in the key comment.

A second example shows the exception. With { under: "@", except: ["@Glow"], autoDestruct: false }, the new code gives two entries, Sparks and Puff, both with autoDestruct false, and Glow stays out. Today the same record pushes a single clParticleData without a usable system, because "particleSystem" is absent and neither "under" nor "except" is read.

Two mistakes deserve a warning, because they would otherwise show only as odd behaviour. A group that finds no system adds nothing, and if it is the only record, the list is empty, anyAlive stays false and an effect with autoDestruct set is retired on its first frame. An exception that is not below the group's object does nothing at all. Both lines carry the object's name, so the author can find the template. A group whose systems are all listed elsewhere is legitimate and stays silent.

Templates without "under" take the first pass only, with the same reads, the same defaults and the same order, so their lists come out as before. This matters because callers such as the effect pool rely on Restart and KillLoop working over that list. If a record carries both "under" and "particleSystem", the group form applies and "particleSystem" remains unread, which the loader reports.

Tests should load a small template with nested children and check the size, order and flags of particles for a whole-effect group, a group with an exception, and an individual record placed after a group. They should also check that a nested effect's system stays out, that KillLoop clears looping on every collected system, and that an empty group and a misplaced exception each log a warning. A template using only individual records should still give its entries in template order.

@@ -3,11 +3,15 @@
  * is alive. Init sets the deadline, Process checks it each frame, and the KillLoop calls replace
  * it to end a looping system. A retired effect goes back to clEffectPool if it came from there and
  * is destroyed otherwise. onCreate records the template's settings so that Restart can undo kills
- * and colour changes before reuse. Small rotators and debug helpers follow.
+ * and colour changes before reuse. A template names its particle systems one by one, or as a group
+ * by the object they are under. Small rotators and debug helpers follow.
  */
 #include "presentation/clAutoDestructParticleSystem.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/gui/Gui.h"
@@ -15,6 +19,79 @@
 #include "engine/scene/Scene.h"
 #include "engine/templates/TemplateReader.h"
 #include "presentation/clEffectPool.h"
+
+// [SECTION] Groups of particle systems
+
+namespace {
+using tObjects = std::vector<engine::Ref<engine::SceneObject>>;
+
+// Listed already, by a record of its own or by an earlier group?
+bool isListed(const std::vector<clParticleData>& aList, const engine::ParticleSystem* aSystem) {
+    return std::any_of(aList.begin(), aList.end(), [aSystem](const clParticleData& d) {
+        return d.particleSystem.get() == aSystem;
+    });
+}
+
+bool isExcepted(const tObjects& aExcept, const engine::SceneObject& aObject) {
+    return std::any_of(aExcept.begin(), aExcept.end(),
+                       [&aObject](const engine::Ref<engine::SceneObject>& e) {
+                           return e.get() == &aObject;
+                       });
+}
+
+// The systems on aObject, then those of its children depth-first, on inactive objects too. With
+// Sparks, Smoke/Puff and Glow below the root, "@" without "@Glow" gives Sparks and Puff.
+void collectSystems(engine::SceneObject& aObject, const engine::SceneObject& aEffect,
+                    const tObjects& aExcept, std::vector<engine::ParticleSystem*>& aOut) {
+    // An excepted object is left out with everything below it.
+    if (isExcepted(aExcept, aObject)) return;
+    // So is another effect: it sets the deadlines of its own systems, and two owners could stop
+    // the same system at different times.
+    if (&aObject != &aEffect && aObject.getComponent<clAutoDestructParticleSystem>()) return;
+    aObject.getComponents(aOut);
+    for (engine::Transform* child : aObject.transform().children())
+        collectSystems(child->object(), aEffect, aExcept, aOut);
+}
+
+// An exception outside the group has no effect, which is hardly what the template's author meant.
+void checkExceptions(const engine::SceneObject& aTop, const tObjects& aExcept,
+                     const std::string& aEffectName) {
+    for (const engine::Ref<engine::SceneObject>& e : aExcept) {
+        const engine::SceneObject* o = e.get();
+        if (!o || o == &aTop || o->transform().isChildOf(aTop.transform())) continue;
+        engine::logWarning("Particle group of " + aEffectName + ": exception " + o->name() +
+                           " is not under " + aTop.name() + ".");
+    }
+}
+
+// Adds one entry for each system of a group record that is not listed yet; all of them take the
+// record's autoDestruct.
+void addGroup(engine::TemplateReader& r, clAutoDestructParticleSystem& aEffect) {
+    const bool autoDestruct = r.flag("autoDestruct", true);
+    const engine::Ref<engine::SceneObject> top = r.object("under");
+    tObjects except;
+    if (r.has("except")) except = r.objects("except");
+
+    std::vector<engine::ParticleSystem*> found;
+    if (engine::SceneObject* o = top.get()) {
+        checkExceptions(*o, except, aEffect.object().name());
+        collectSystems(*o, aEffect.object(), except, found);
+    }
+    if (found.empty()) {
+        // Said aloud because an effect whose list stays empty is retired on its first frame.
+        engine::logWarning("Particle group of " + aEffect.object().name() +
+                           " has no particle system.");
+        return;
+    }
+    for (engine::ParticleSystem* s : found) {
+        if (isListed(aEffect.particles, s)) continue;
+        clParticleData d;
+        d.particleSystem = s;
+        d.autoDestruct = autoDestruct;
+        aEffect.particles.push_back(d);
+    }
+}
+} // namespace
 
 // [SECTION] clParticleData
 
@@ -93,21 +170,30 @@
 
 void clAutoDestructParticleSystem::readTemplate(engine::TemplateReader& r) {
     // keys: autoDestruct (true), overrideLayer (false), sortingLayerName (""),
-    //       particles ([{ particleSystem: "@Path", autoDestruct (true) }])
+    //       particles ([{ particleSystem: "@Path", autoDestruct (true) }]), where a record can
+    //       also be a group: { under: "@Path", except ([]): ["@Path"], autoDestruct (true) },
+    //       every system on that object and below it. A system's own record wins over a group,
+    //       and an earlier group over a later one.
     autoDestruct = r.flag("autoDestruct", true);
     overrideLayer = r.flag("overrideLayer", false);
     sortingLayerName = r.text("sortingLayerName");
     particles.clear();
-    for (engine::TemplateReader& p : r.records("particles")) {
+    std::vector<engine::TemplateReader> records = r.records("particles");
+    for (engine::TemplateReader& p : records) {
+        if (p.has("under")) continue;
         clParticleData d;
         d.particleSystem = p.component<engine::ParticleSystem>("particleSystem");
         d.autoDestruct = p.flag("autoDestruct", true);
         particles.push_back(d);
     }
+    // Groups come second, so that a system's own record wins wherever it stands in the template.
+    for (engine::TemplateReader& p : records)
+        if (p.has("under")) addGroup(p, *this);
 }
 
 void clAutoDestructParticleSystem::onCreate() {
     const double now = scene().time().time();
+    // readTemplate has replaced each group by its systems, so every system gets its own record.
     pAsBuilt.clear();
     for (clParticleData& p : particles) {
         stAsBuilt b;
@@ -135,7 +221,8 @@
     const double now = scene().time().time();
     bool anyAlive = false;
     // The |= calls Process for every system; a short-circuiting || would skip those after the
-    // first live one. An empty list leaves anyAlive false.
+    // first live one. An empty list, as left by a lone group without systems, leaves anyAlive
+    // false.
     for (clParticleData& p : particles) anyAlive |= p.Process(now);
     // Release comes last because it acts as well as answers: it switches a pooled effect off and
     // keeps it. False means the effect is not pooled and has to be destroyed.
@@ -165,6 +252,8 @@
     }
 }
 
+// Both kills reach the listed systems and no others. Groups leave out an effect nested in this one,
+// so it needs a kill of its own.
 void clAutoDestructParticleSystem::KillLoop() {
     for (clParticleData& p : particles) p.KillLoop(scene().time().time());
 }
